The read-ahead buffer benchmark states a goal in its opening comment: reading the file in 16-byte requests may take at most 3 times as long as the plain loop of 16 KiB reads. The run never checks that goal, so whoever runs it has to pick two numbers out of the table and divide them by hand. When both loops have run, the program should finish by stating the wall-clock ratio and whether the goal is met. Standard output must remain usable for machine-readable results, and a missed goal must not change the exit status.

The opening comment promises a comparison: 16-byte requests through the buffer against a plain loop of 16 KiB reads, with a goal of at most 3 times the plain loop. The program itself never makes that comparison. `BENCHMARK_MAIN()` supplies the whole entry point, so each benchmark gets its own row and the run ends there. The number 3 exists only in prose, and the reader has to do the division that the benchmark is for.

The division is also easy to get wrong. The library reports wall-clock time and CPU time, and by default the CPU figure covers only the thread that runs the benchmark. `TBufFileStream` reads its file on a thread of its own, so the CPU figure leaves out the system reads on the buffered side, while the plain loop calls `::read` on the measured thread and pays for them in full. A ratio of CPU times would therefore flatter the buffer. The ratio has to come from wall-clock time, and I want the program to make that choice instead of each reader.

The library offers places to hook in, but they fit badly. A user counter belongs to one benchmark, and the buffered loop is registered before the plain one, so its row is finished before the other half of the ratio exists. Changing the registration order would alter the output for a reason that nobody would guess later. A custom display reporter sees both results, but passing one in replaces the reporter that the command-line format flag selects, so JSON output would need special care.

I prefer to keep the two totals in the file and compare them after the run. A small `TLoopTime` holds seconds and passes for one loop, and a scoped `TLoopTimer` adds to it when the benchmark function returns. The timer is declared once per function, directly before the `for (auto _ : state)` loop, and it takes the pass count from `state.iterations()` at the end. The bodies of the measured loops stay exactly as they are. That matters here, because the buffered loop makes about 16.8 million requests per pass and I do not want bookkeeping among them.

The position of the timer decides what is counted. In the buffered benchmark it comes after the `FixturePath()` call, so creating the 256 MiB file on first use is not charged to the buffer. In the plain benchmark it comes after the allocation of `buf`, which also means that it is destroyed before `buf` is. Opening and closing the file happen inside the loop on both sides and are counted on both, as they are in the library's own timing.

The library calls a benchmark function several times while it looks for an iteration count that fills the minimum time, and again for each repetition. Keeping only the last call would work, but it would discard good samples when repetitions are requested. I add up every call and divide total seconds by total passes. The result can differ slightly from the ratio of two table rows, because the short trial calls are included, but those calls hold few passes and so weigh little.

Suppose the buffered loop makes 20 passes in 2.0 seconds and the plain loop makes 50 passes in 2.0 seconds. Today the run ends with the two rows and no conclusion. With the totals kept, the means are 0.1 and 0.04 seconds, and the last line reads "buffered / plain: 2.50 times, goal at most 3.00: met". If the buffered loop managed only 10 passes in those 2.0 seconds, its mean would be 0.2 seconds and the line would say 5.00 times and "missed". The comparison uses the unrounded ratio, so 3.004 prints as 3.00 and still counts as missed.

Sometimes there is no ratio to give. A filter may select only one benchmark, listing the benchmarks runs neither, and on Windows the plain loop is not built. In each of these cases at least one total has zero passes, and the report returns without printing, which also avoids dividing by zero. One failure remains possible: the plain loop does not check the result of `::open`, so a failed open would make its passes almost free. That would push the ratio far above 3 and show up as a miss, so it cannot pass for a good result.

The verdict goes to stderr, because stdout may carry JSON or CSV that another tool parses, and an extra line there would break it. The exit status does not depend on the ratio. Timings on a busy machine vary, and a script that runs this benchmark today should not start failing because of noise. To report after the run I need a `main` of my own, which initialises the library, returns 1 for unrecognised arguments, runs the benchmarks, reports, shuts the library down and returns 0. As far as I know, that is the sequence the macro stands for, apart from the report.

A unit test of real timings would be fragile, so I would check the behaviour by running the program. A full run should end with one ratio line on stderr, a run filtered to either benchmark should have none, and a run with JSON output should leave stdout parseable. The benchmark names and their registration stay unchanged, so existing filters keep selecting the same rows. The opening comment should also mention the closing line, since that is where a reader learns what the program reports.

@@ -1,6 +1,7 @@
 // Reading a 256 MiB file in 16-byte requests through the 16 KiB read-ahead buffer,
 // against a plain loop of 16 KiB reads over the same file, in the same run and with a
-// warm cache. The goal is at most 3 times the plain loop.
+// warm cache. The goal is at most 3 times the plain loop; when both loops have run, the
+// last line on stderr gives the ratio and says whether the goal is met.
 #include "BufStream.h"
 
 #include <QByteArray>
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +24,46 @@
 namespace {
 
 constexpr qint64 kFileSize = qint64{256} << 20;
+
+// The buffered loop may take this many times as long as the plain one.
+constexpr double kGoalRatio = 3.0;
+
+// What one loop took over all its runs: wall-clock seconds and passes over the file.
+struct TLoopTime
+{
+    double Seconds = 0;
+    std::int64_t Passes = 0;
+
+    double PerPass() const { return Seconds / static_cast<double>(Passes); }
+};
+
+TLoopTime gBufferedTime;
+TLoopTime gPlainTime;
+
+// Adds the time from its construction to its end, and the passes made by then, to a
+// TLoopTime. Wall clock, since the stream reads the file on a thread of its own, which
+// the CPU time of the measured thread leaves out.
+class TLoopTimer
+{
+public:
+    TLoopTimer(TLoopTime& time, const benchmark::State& state)
+        : FTime(time), FState(state), FStart(std::chrono::steady_clock::now())
+    {
+    }
+    ~TLoopTimer()
+    {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - FStart;
+        FTime.Seconds += took.count();
+        FTime.Passes += FState.iterations();
+    }
+    TLoopTimer(const TLoopTimer&) = delete;
+    TLoopTimer& operator=(const TLoopTimer&) = delete;
+
+private:
+    TLoopTime& FTime;
+    const benchmark::State& FState;
+    std::chrono::steady_clock::time_point FStart;
+};
 
 // One fixture file for the whole run, filled with varied bytes and read once so that
 // both loops meet a warm cache.
@@ -55,6 +98,7 @@
 void BM_BufFileStream16ByteRequests(benchmark::State& state)
 {
     const QString& path = FixturePath();
+    const TLoopTimer timer(gBufferedTime, state);
     for (auto _ : state) {
         TBufFileStream stream(path, fmOpenReadExclusive, 16);
         unsigned char buf[16];
@@ -74,6 +118,7 @@
 {
     const QByteArray native = QFile::encodeName(FixturePath());
     auto buf = std::make_unique<unsigned char[]>(16384);
+    const TLoopTimer timer(gPlainTime, state);
     for (auto _ : state) {
         const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
         unsigned sum = 0;
@@ -89,6 +134,28 @@
 BENCHMARK(BM_Plain16KiBReads)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 #endif
 
+// Says how the loops compare, on stderr so that stdout holds the library's output alone.
+// Nothing to say unless both ran (a filter may leave one out; Windows has no plain loop).
+void ReportRatio()
+{
+    if (gBufferedTime.Passes == 0 || gPlainTime.Passes == 0) {
+        return;
+    }
+    const double ratio = gBufferedTime.PerPass() / gPlainTime.PerPass();
+    std::fprintf(stderr, "buffered / plain: %.2f times, goal at most %.2f: %s\n", ratio,
+                 kGoalRatio, ratio <= kGoalRatio ? "met" : "missed");
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    ReportRatio();
+    benchmark::Shutdown();
+    return 0;
+}
